The style item tests check the built-in tables only by sample. Several lookups are tried for one style or a handful of items, so a wrong entry in another row could go unnoticed. I want the tests to walk all 48 items in all five built-in styles. Each typed lookup should agree with the raw entry, and the kind of an item should be the same in every style. Items or styles outside the tables should give the documented fallback from each lookup. The items the components use by name should have the expected kind, and bitmap names should belong to their own style.

The tables behind `LookupStyleItem` are a grid: items 1 to 48 on one side and five built-in styles on the other. A mistake in such a grid is usually local, for example one value in the wrong column or one item with the wrong kind. Tests that pick a few cells catch that only by luck. The header already states rules that hold for the whole grid, so the tests can check those rules everywhere without copying the tables.

The clearest gap is in the test for unknown styles and items. For the styles 0, 6 and 200 it asks only about items 2, 5, 9 and 15. For the items -1, 0, 49 and 1000 it asks only about `S::MacOS`, and there it checks just the value from `LookupStyleItem` and the result of `GetBuiltInInt`. The kind, the colour, the flag and the bitmap name are not checked for those items.

Take item 49 with `S::WinXP`. Under the present lines nothing asks for it, so a bound that was wrong for that style alone would pass. Under the new lines the test expects the kind `Integer`, the value -1, an empty `bitmapName`, the colour 0, the integer -1, a false flag and an empty resource name. Style 6 with item 14 is a similar case: 14 is not among the four sampled items today, and it gets the same set of expectations afterwards.

Both loops then need the same expectations, so I put them in one helper, `ExpectNoItem`. Spelling them out twice would invite the uneven coverage that exists now, where one loop checks six things and the other checks two. The helper sets a `SCOPED_TRACE` with the style and the item, because a failure inside a helper called from nested loops would otherwise not say which cell is wrong. The style is cast to `int` there, since it is a scoped enumeration and would not convert to a printable number implicitly.

For the cells inside the grid, the rule is that a typed getter returns the raw value when the item has its kind and its sentinel otherwise. I can express that directly by comparing each getter with `LookupStyleItem`. For item 14 in `S::BlueGlass`, which the neighbouring test pins as the integer 11, the new test expects 11 from `GetBuiltInInt`, 0 from `GetBuiltInColor`, false from `GetBuiltInBool` and an empty name from `GetBuiltInBitmapName`. The explicit samples stay, because this comparison alone cannot notice a raw value that is simply wrong. The literal values and the general rule complement each other.

The same walk checks that the kind does not depend on the style, which the header promises. I take the kind from `S::MacOS` as the reference and compare every built-in style with it. Comparing `S::MacOS` with itself is harmless and keeps the loop uniform. I considered a literal list of 48 kinds instead, but that would duplicate the implementation's own table, and anyone changing one would copy the change into the other.

Two smaller parts of the contract fit in that walk. An item that is not a bitmap must have an empty `bitmapName`, and a boolean must hold 0 or 1. I deliberately say nothing about `value` for a bitmap item, because the header gives that field a meaning only for colours, integers and flags. An expectation there would pin an accident of the implementation. Colours are converted to `std::uint32_t` before the comparison, since `value` is signed and the getter returns an unsigned number.

Agreement between styles still leaves one hole: an item could have the same wrong kind everywhere. That matters for the items in `style_item`, which the skinned components ask for by name. If `kBorderWidth` became a colour in all styles, `GetBuiltInInt` would quietly return -1 and every consistency check would still hold. A separate test therefore states the expected kind for each of those constants, grouped as bitmaps, the one flag, integers and colours. The grouping follows the descriptions of the constants in the header.

Resource names have a similar weakness. The present loop checks that a non-empty name is in the resource list, but not that it belongs to the style it was looked up for. Suppose a `S::DeepBlue` item other than 38 carried `WINXP_SCROLLBUTTON` by mistake. The name is a real one, so the membership check passes today. With the new condition the name also has to start with `DEEPBLUE_`, and the test fails with the name in its message.

Item 38 has to be exempt from the prefix condition, because three styles share a scroll button that carries no style's name. I exempt it by `style_item::kScrollButton` rather than by accepting the shared name anywhere, so that the shared name cannot slip into a different item. The prefixes come from `StyleResourcePrefix`, which I pin first with literal strings for the five styles and an empty string for `FromThemeFile`. Without those literals, an empty prefix would turn the condition into a much weaker check for a leading underscore. For unknown styles such as 6 the header does not say what the prefix is, so I leave that alone.

All of these loops need the five styles, so one array, `kBuiltInStyles`, replaces the braced list in the resource loop and serves the new tests. I also check `IsBuiltInStyle` with it: true for each of the five, and false for 0, 6 and 200. The last two matter because a check for non-zero alone would accept them. I could build the array by casting the numbers 1 to 5, but the enumerators are clearer and do not depend on their numeric order.

Only test code changes, and the expectations come from the header's contract together with the values already pinned here. The new code names `std::uint32_t` and relies on `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on other headers. `starts_with` needs C++20, which the program already requires because the header returns a `std::span`. The extra work is about two thousand table lookups, which should be negligible in a unit test.

@@ -1,8 +1,10 @@
 // The built-in style tables and their lookups, and the arithmetic of the shared drawing helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "skin/theme/SkinMath.h"
 #include "skin/theme/StyleItems.h"
@@ -11,6 +13,21 @@
 
 using S = TsuiUIStyle;
 using K = TsuiStyleItemKind;
+
+constexpr S kBuiltInStyles[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+// What a style or an item outside the tables gives: the integer -1, and the sentinel of every getter.
+void ExpectNoItem(S style, int item) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", item " << item);
+    const TsuiStyleValue v = LookupStyleItem(style, item);
+    EXPECT_EQ(v.kind, K::Integer);
+    EXPECT_EQ(v.value, -1);
+    EXPECT_EQ(v.bitmapName, "");
+    EXPECT_EQ(GetBuiltInColor(style, item), 0u);
+    EXPECT_EQ(GetBuiltInInt(style, item), -1);
+    EXPECT_FALSE(GetBuiltInBool(style, item));
+    EXPECT_EQ(GetBuiltInBitmapName(style, item), "");
+}
 
 TEST(StyleItems, LookupsOfEachKindGiveTheTableValues) {
     EXPECT_EQ(GetBuiltInColor(S::DeepBlue, 15), 0xE8E8E8u);
@@ -38,6 +55,23 @@
     EXPECT_EQ(corner.value, 11);
 }
 
+TEST(StyleItems, EveryItemHasOneKindAndTheGettersAgreeWithIt) {
+    for (int item = kFirstStyleItem; item <= kLastStyleItem; ++item) {
+        const K kind = LookupStyleItem(S::MacOS, item).kind;  // shared by all styles
+        for (S s : kBuiltInStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s) << ", item " << item);
+            const TsuiStyleValue v = LookupStyleItem(s, item);
+            EXPECT_EQ(v.kind, kind);
+            EXPECT_EQ(GetBuiltInColor(s, item), v.kind == K::Color ? static_cast<std::uint32_t>(v.value) : 0u);
+            EXPECT_EQ(GetBuiltInInt(s, item), v.kind == K::Integer ? v.value : -1);
+            EXPECT_EQ(GetBuiltInBool(s, item), v.kind == K::Boolean && v.value != 0);
+            EXPECT_EQ(GetBuiltInBitmapName(s, item), v.kind == K::Bitmap ? v.bitmapName : std::string_view());
+            EXPECT_TRUE(v.kind == K::Bitmap || v.bitmapName.empty());
+            EXPECT_TRUE(v.kind != K::Boolean || v.value == 0 || v.value == 1);
+        }
+    }
+}
+
 TEST(StyleItems, LookupsOfTheWrongKindGiveTheirSentinels) {
     EXPECT_EQ(GetBuiltInColor(S::WinXP, 14), 0u);   // an integer item
     EXPECT_EQ(GetBuiltInColor(S::WinXP, 5), 0u);    // a bitmap item
@@ -51,23 +85,22 @@
 TEST(StyleItems, FromThemeFileAndUnknownStylesOrItemsAreIntegerMinusOne) {
     for (int raw : {0, 6, 200}) {
         const auto style = static_cast<S>(raw);
-        for (int item : {2, 5, 9, 15}) {
-            const TsuiStyleValue v = LookupStyleItem(style, item);
-            EXPECT_EQ(v.kind, K::Integer);
-            EXPECT_EQ(v.value, -1);
-            EXPECT_EQ(GetBuiltInColor(style, item), 0u);
-            EXPECT_EQ(GetBuiltInInt(style, item), -1);
-            EXPECT_FALSE(GetBuiltInBool(style, item));
-            EXPECT_EQ(GetBuiltInBitmapName(style, item), "");
-        }
+        EXPECT_FALSE(IsBuiltInStyle(style));
+        for (int item = kFirstStyleItem; item <= kLastStyleItem; ++item) ExpectNoItem(style, item);
     }
-    for (int item : {-1, 0, 49, 1000}) {
-        EXPECT_EQ(LookupStyleItem(S::MacOS, item).value, -1);
-        EXPECT_EQ(GetBuiltInInt(S::MacOS, item), -1);
+    for (S s : kBuiltInStyles) {
+        EXPECT_TRUE(IsBuiltInStyle(s));
+        for (int item : {-1, 0, 49, 1000}) ExpectNoItem(s, item);
     }
 }
 
 TEST(StyleItems, ResourceNamesFollowTheStyleAndElementScheme) {
+    EXPECT_EQ(StyleResourcePrefix(S::FromThemeFile), "");
+    EXPECT_EQ(StyleResourcePrefix(S::MacOS), "MACOS");
+    EXPECT_EQ(StyleResourcePrefix(S::WinXP), "WINXP");
+    EXPECT_EQ(StyleResourcePrefix(S::DeepBlue), "DEEPBLUE");
+    EXPECT_EQ(StyleResourcePrefix(S::Protein), "PROTEIN");
+    EXPECT_EQ(StyleResourcePrefix(S::BlueGlass), "BLUEGLASS");
     // The three styles without a scroll button of their own share one; items 43, 45 and 46 name none.
     EXPECT_EQ(GetBuiltInBitmapName(S::MacOS, 38), "MACOS_SCROLLBUTTON");
     EXPECT_EQ(GetBuiltInBitmapName(S::WinXP, 38), "WINXP_SCROLLBUTTON");
@@ -82,15 +115,34 @@
     const std::set<std::string_view> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
     EXPECT_EQ(names.size(), 5u * 19 - 3 + 1 + 5);
-    for (S s : {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass})
+    for (S s : kBuiltInStyles)
         for (int item = kFirstStyleItem; item <= kLastStyleItem; ++item) {
             const std::string_view name = GetBuiltInBitmapName(s, item);
             if (!name.empty()) {
                 EXPECT_TRUE(unique.count(name)) << name;
+                // Only the scroll button may be the shared one, named after no style.
+                if (item != style_item::kScrollButton) {
+                    EXPECT_TRUE(name.starts_with(std::string(StyleResourcePrefix(s)) + "_")) << name;
+                }
             }
         }
     EXPECT_TRUE(unique.count("MACOS_SIDECHENNEL_BAR"));
     EXPECT_FALSE(unique.count("DEEPBLUE_SCROLLBUTTON"));
+}
+
+TEST(StyleItems, NamedItemsHaveTheKindTheirUsersExpect) {
+    using namespace style_item;
+    for (S s : kBuiltInStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s));
+        for (int item : {kTitleButtonStrip, kTitleLeft, kTitleClient, kTitleRight, kScrollButton})
+            EXPECT_EQ(LookupStyleItem(s, item).kind, K::Bitmap) << item;
+        EXPECT_EQ(LookupStyleItem(s, kTitleButtonTransparent).kind, K::Boolean);
+        for (int item : {kTitleLeftOffset, kTitleRightOffset, kTitleButtonTop, kFormMinWidth, kRoundCorner, kBorderWidth})
+            EXPECT_EQ(LookupStyleItem(s, item).kind, K::Integer) << item;
+        for (int item : {kFaceColor, kBorderColor, kSelectedBorderColor, kSelectedColor, kSelectedFontColor, kMenuItemColor,
+                         kMenuFontColor, kMenuSideBarColor, kToolButtonBorderColor, kToolButtonColor, kToolButtonDownColor})
+            EXPECT_EQ(LookupStyleItem(s, item).kind, K::Color) << item;
+    }
 }
 
 TEST(SkinMath, GradientStepsTruncateTowardZero) {
